A documentation figure that is a PNG in the graphics folder is exported without its width and height, while a GIF figure gets both. Browsers therefore cannot reserve room for PNG figures, and the page text shifts as they load. Exports that resolve figure links should also state the pixel size of PNG figures, in the form already used for GIFs. The size text for GIF figures must stay as it is.

ReadFigureSize clears sizeText, opens the figure and fills the text only when the gif flag is set and the two 2-byte reads, at offset 6 for the width and at offset 8 for the height, succeed. Any other file leaves sizeText empty and the function still answers true. That result is right for a file whose size cannot be told, but a PNG states its size just as plainly near its start. The gap is only that nobody looks there.

A PNG begins with an 8-byte signature. The IHDR chunk must follow it directly: a 4-byte length of 13, the name IHDR, then width and height as 4-byte numbers with the high byte first. The first 24 bytes are therefore enough. I want a small helper that compares the first 16 bytes with that fixed start and decodes the other eight. ReadFigureSize calls it only when the file is not a GIF. Recognising the type by content rather than by file extension follows what the GIF branch does, and it also copes with a file that has the wrong extension.

I considered enlarging the first read from 6 bytes to 24 and serving both formats from one buffer. That would make the GIF path depend on how the host answers when a file is shorter than the request, and a tiny GIF could lose its size text. A second read, made for non-GIF files before the file is closed, leaves the GIF reads exactly as they are.

Take a PNG of 640 by 480, whose bytes 16 to 23 are 00 00 02 80 00 00 01 E0. Today sizeText stays empty. With the new branch it becomes width = "640" height = "480", in the same format string as the GIF text. A GIF whose bytes 6 to 9 are 40 01 C8 00 gives width = "320" height = "200" before and after. A PNG cut off after 20 bytes fails the count check, so its size text stays empty. The PNG format does not allow a width or height of zero, so I reject such a header instead of telling the browser to draw an image of no size. In both of these cases the function still answers true, because the file does exist, so neither should be taken for a missing figure.

The HTML pages and the wiki export both convert their texts with figures resolved, so their output gains the two attributes for PNG figures, as does any other export that resolves them. A test should pin the 640 by 480 text, using a size above 255 so that a wrong byte order shows, together with the truncated file, the zero width and an unchanged GIF. The comment on ReadFigureSize in CDVExport.h says the text is empty when the file is no GIF. That wording becomes too narrow and should be updated when the header is next touched.

@@ -209,6 +209,21 @@
     return true;
 }
 
+// The pixel size in a PNG's first 24 bytes: the signature, the length and name of the IHDR chunk,
+// which always comes first, then the width and the height, high byte first. False for other bytes
+// and for a size of zero, which no PNG may have.
+bool PNGSizeOf(const unsigned char (&head)[24], uint32_t& width, uint32_t& height) {
+    static constexpr unsigned char kStart[16] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                                 0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    if (std::memcmp(head, kStart, sizeof kStart) != 0) return false;
+    width = height = 0;
+    for (size_t k = 0; k < 4; ++k) {
+        width = (width << 8) | head[16 + k];
+        height = (height << 8) | head[20 + k];
+    }
+    return width != 0 && height != 0;
+}
+
 // The notes links read: those of the current locale when one is selected, else the reference's own.
 const NotesMap& CurrentNotes(const CItemsProvider& provider) {
     static const NotesMap kNoNotes;
@@ -239,7 +254,7 @@
         return false;
     KCOMPtr<Korvane::IBinaryFile> bytes(Korvane::IID_BinaryFile);
     if (!bytes || bytes->Open(file.Get(), true, false, false, false) != 0) return true;
-    // Only a GIF's header holds its logical screen size at bytes 6 to 9.
+    // A GIF's header holds its logical screen size at bytes 6 to 9; any other file may be a PNG.
     unsigned char header[6] = {};
     uint64_t count = sizeof header;
     const bool gif = bytes->Read(0, &count, header) == 0 && count == sizeof header &&
@@ -251,6 +266,16 @@
         heightCount == 2) {
         sizeText.Format("width = \"%u\" height = \"%u\"", static_cast<unsigned>(width[0] | (width[1] << 8)),
                         static_cast<unsigned>(height[0] | (height[1] << 8)));
+    }
+    if (!gif) {
+        unsigned char head[24] = {};
+        uint64_t headCount = sizeof head;
+        uint32_t pngWidth = 0, pngHeight = 0;
+        if (bytes->Read(0, &headCount, head) == 0 && headCount == sizeof head &&
+            PNGSizeOf(head, pngWidth, pngHeight)) {
+            sizeText.Format("width = \"%u\" height = \"%u\"", static_cast<unsigned>(pngWidth),
+                            static_cast<unsigned>(pngHeight));
+        }
     }
     bytes->Close();
     return true;
